A horizontal wheel step on X11 should report what the X server really did with it. Today a step counts as delivered although the server may refuse the button, and that late refusal can at worst end the program. With several X screens, a pointer on a screen other than the default one is taken for the desktop, so the step is dropped. A window that vanishes during the check hides a desktop now lying under the pointer.

Refused steps should fail with a fitting reason, including when the pointer lacks the button, and the desktop check should judge the pointer's actual screen and surroundings.

The result of `Step` has to rest on answers from the X server, and in three situations it does not. One concerns sending the button and the other two concern the walk in `OverDesktop`. I treat them together because they have the same effect: the caller gets a `Result` that does not match what happened on the screen.

I start with sending. `XTestFakeButtonEvent` only puts a request into the output buffer, and its return value says whether the client side could do that. `Step` combines the two return values into `sent`, calls `XFlush` and goes on to report `Result::Delivered`. If the server rejects the button, it says so in an error event that arrives after these calls have returned. The message "the X server refused the wheel event" is therefore attached to a check that cannot notice a refusal by the server.

The late error is also a hazard. It is processed whenever Xlib next reads from this connection, by whichever handler is installed at that moment. `OverDesktop` installs a `CXErrorTrap`, but `Step` has none around the two button requests. Xlib's default handler ends the process, which is the very reason `CXErrorTrap` exists. Whether a refusal is swallowed later or ends the program is thus a matter of timing.

Take a pointer device with five buttons and `direction` equal to 1. `button` is 7, both calls return nonzero, `sent` is true and the caller gets `Result::Delivered`, while the server answers each request with `BadValue`. With the new lines the same input queues both requests, `XSync` waits until the server has processed them, the first `BadValue` is recorded, and `Step` returns `Result::Failed` with the reason that the X pointer has no button for horizontal wheel steps.

For this I put the click into a helper, `ClickButton`, which returns `nullptr` on success and otherwise the reason. `CXErrorTrap` alone would be enough to learn that something went wrong, since it counts errors, but it does not keep the error code. A missing button is a property of the pointer device, whereas another error means that the server rejects the request for some other cause, and whoever reads the log needs to tell these apart. So the helper creates a `CXErrorTrap`, whose destructor restores the previous handler, and then installs `KeepFirstError` for the duration of the click. Only the first code is kept, because the press and the release normally fail for the same cause.

I considered asking for the number of buttons with `XGetPointerMapping` before sending. That describes the core pointer, and the device through which XTest injects its events probably need not have the same number of buttons. A check in advance could then refuse steps that would have worked. Sending the event and reading the answer leaves the decision to the server. The price is one round trip for `XSync` in place of `XFlush`, which is small beside the queries `OverDesktop` already makes for every step.

The second situation is a display with several X screens. The walk starts at `DefaultRootWindow(m_display)`, and `desktop` starts out as true. `XQueryPointer` returns False when the pointer is on a different screen from the window it is asked about, and the loop treats this like a missing child and breaks. `desktop` is still true, so a step over an ordinary window on the second screen is withheld as if the pointer were over the desktop.

`XQueryPointer` already supplies what is needed here: when it returns False for this cause, it still fills in `root` with the root window of the screen that holds the pointer. Suppose the default root is R1 and the pointer is over window W on the screen with root R2. At present the query on R1 returns False and `OverDesktop` returns true. Under the new lines the query on R1 returns False with `root` equal to R2, the walk continues at R2, finds W, and ends there with `desktop` false, provided W is not of the desktop type. The step is then sent. If the pointer is over the bare root R2, the walk ends with `window == root` and the step is withheld, as it should be.

The third situation is a window that goes away during the walk, for example a menu that closes over the desktop. The query on the vanished window fails, the loop breaks, and `desktop` is false because the walk had already gone below the root. The step is sent although the desktop may now lie under the pointer. In this case `root` keeps the `None` it is initialised with, since the server sent an error and no reply. The walk can then begin again at the default root, and if the pointer is on another screen, the next query leads it there.

Restarting needs a limit. I let restarts share the existing bound of 32 instead of adding a second loop with its own counter, so the bound now limits queries and no longer depth alone. I rename the constant to `kMaxQueries` to say this. A restart uses up some of that allowance, but window chains are probably far shorter than 32, so there is room for several attempts.

This also changes how `desktop` has to be computed. With an initial value of true, a walk that restarts until the allowance is used up could report the desktop without having established it. I therefore start with false and set the value only where the walk really ends: on a window of the desktop type, or where there is no child and `window == root`. When the 32 queries run out, the result is false and the step is sent, which is also what the present loop does once it has gone below the root. The assignment `desktop = false` inside the loop then has no purpose and goes away, and `child` can be declared inside the loop, since nothing after it uses the variable.

For callers the interface stays as it is. `Result::Failed` with a text from `Reason()` is already part of the contract, and only the situations that lead to it become more accurate. I do not map any error to `Result::NoPermission`, because that value stands for an injection device that cannot be opened, and here the connection is open. The existing refusal text remains for a request that cannot be queued and for every error code other than `BadValue`.

A test can use the constructor's display name to point at a virtual server. It should pin down that a step over an ordinary window on a second screen yields `Result::Delivered`, that a step over that screen's bare root yields `Result::OverDesktop`, and that the default screen still gives both results. The refusal needs a server whose XTest pointer has fewer than seven buttons, which still has to be checked for the server at hand. There the test should expect `Result::Failed` for `direction` 1, a non-empty reason, and the previously installed error handler back in place afterwards.

@@ -12,8 +12,9 @@
 namespace {
 constexpr unsigned int kButtonLeft = 6;
 constexpr unsigned int kButtonRight = 7;
-// Deepest window chain followed below the root (guards against loops).
-constexpr int kMaxDepth = 32;
+// Pointer queries made for one step (guards against loops, and against windows
+// that vanish faster than they can be followed).
+constexpr int kMaxQueries = 32;
 
 bool IsDesktopWindow(Display* display, Window window, Atom typeAtom, Atom desktopAtom) {
     Atom actualType = None;
@@ -34,6 +35,36 @@
         XFree(data);
     }
     return desktop;
+}
+
+// The first error the X server answered the current click with.
+int s_clickError = Success;
+
+int KeepFirstError(Display* /*display*/, XErrorEvent* event) {
+    if (s_clickError == Success) {
+        s_clickError = event->error_code;
+    }
+    return 0;
+}
+
+// Presses and releases the button at the pointer and waits for the X server:
+// a refusal arrives only after the XTest calls have returned. Gives nullptr
+// when the server took both events, else the reason why it did not.
+const char* ClickButton(Display* display, unsigned int button) {
+    const CXErrorTrap trap; // puts the previous handler back at the end
+    // The trap only counts errors; the reason depends on the error code.
+    XSetErrorHandler(&KeepFirstError);
+    s_clickError = Success;
+    const bool queued = XTestFakeButtonEvent(display, button, True, CurrentTime) != 0 &&
+                        XTestFakeButtonEvent(display, button, False, CurrentTime) != 0;
+    XSync(display, False);
+    if (queued && s_clickError == Success) {
+        return nullptr;
+    }
+    if (s_clickError == BadValue) {
+        return "the X pointer has no button for horizontal wheel steps";
+    }
+    return "the X server refused the wheel event";
 }
 } // namespace
 
@@ -71,30 +102,35 @@
 bool CX11ScrollInjector::OverDesktop() {
     const Atom typeAtom = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
     const Atom desktopAtom = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    // A window that vanishes while it is inspected only ends the inspection.
+    // A window that vanishes while it is inspected only restarts the walk.
     const CXErrorTrap trap;
     // Follow the windows under the pointer from the root down: a window
     // manager's frame holds the client window, which carries the type.
     Window window = DefaultRootWindow(m_display);
-    Window child = None;
-    bool desktop = true; // the root itself is the desktop
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
+    bool desktop = false; // until the walk ends on the desktop
+    for (int query = 0; query < kMaxQueries; ++query) {
         Window root = None;
+        Window child = None;
         int rootX = 0;
         int rootY = 0;
         int x = 0;
         int y = 0;
         unsigned int mask = 0;
-        child = None;
-        if (!XQueryPointer(m_display, window, &root, &child, &rootX, &rootY, &x, &y, &mask) ||
-            child == None) {
+        if (!XQueryPointer(m_display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
+            // Either the pointer is on another screen, whose root is then
+            // given, or the window is gone and root is still None. Both ways
+            // the walk begins again at a root.
+            window = root != None ? root : DefaultRootWindow(m_display);
+            continue;
+        }
+        if (child == None) {
+            desktop = window == root; // the root itself is the desktop
             break;
         }
         if (IsDesktopWindow(m_display, child, typeAtom, desktopAtom)) {
             desktop = true;
             break;
         }
-        desktop = false;
         window = child;
     }
     XSync(m_display, False); // errors of the requests above arrive while the trap is set
@@ -109,11 +145,9 @@
         return Result::OverDesktop;
     }
     const unsigned int button = direction > 0 ? kButtonRight : kButtonLeft;
-    const bool sent = XTestFakeButtonEvent(m_display, button, True, CurrentTime) != 0 &&
-                      XTestFakeButtonEvent(m_display, button, False, CurrentTime) != 0;
-    XFlush(m_display);
-    if (!sent) {
-        m_reason = "the X server refused the wheel event";
+    const char* refusal = ClickButton(m_display, button);
+    if (refusal != nullptr) {
+        m_reason = refusal;
         return Result::Failed;
     }
     qCDebug(lcApp) << "horizontal wheel step sent as X button" << button;
